Reusing one message across unpacks avoids constructing a new one per frame, but the tests do not pin what that relies on. Check that fields already set survive a successful unpack, are cleared by a malformed value, and that the message then accepts a valid value.

The caller-owned form, `unpackAny`, is the one that lets a receive loop keep a single message instead of constructing one per frame. That is only safe if the state left in the message is predictable. The header promises that a matching value is merged into `out`, and that a malformed value leaves `out` cleared. The current checks do not hold the function to either promise when `out` already has content.

In the matching branch, `chatId` is set to "before", yet only `msgId` is compared with "m1". An implementation that cleared `out` before parsing would pass, although it would lose "before". In the malformed test, `out` starts empty and only `has_msgid()` is checked. An implementation that parsed into a temporary message and copied it on success would pass too, although it would leave the caller's old fields in place after a failure.

I prefer to pin this behaviour rather than time it, because a timing check in a unit test is fragile, while the field values are exact. The matching branch can use the marker that is already set, so it only needs one more comparison, and the marker's comment must now cover both outcomes. The malformed test needs its own marker, set before the failing call. I compare `chatid()` with an empty string, which needs nothing beyond the accessor already in use.

With `chatId` "before" and a packed `msgId` "m1", the present lines confirm only "m1"; the new lines also require "before". With the bytes `0a 02 6d 31 | 22 05 63`, the present lines require `msgId` to be gone, and the new lines also require the earlier `chatId` to be gone. The value `0a 02 6d 32` then goes into the same message and must give `msgId` "m2" with `chatId` still empty, which shows that a failed unpack does not make the message unusable. The `unpackAnyAs` check has to run before that, while `any` still holds the malformed value.

@@ -59,12 +59,14 @@
     any.set_value(packed.SerializeAsString());
 
     proto::PushMessage out;
-    // A marker that a refused unpack must leave alone. Were the message cleared or parsed before
-    // the name check, "before" would be lost or msgId would appear.
+    // A marker that both outcomes must leave alone. Were the message cleared or parsed before
+    // the name check, a refused unpack would lose "before" or make msgId appear.
     out.set_chatid("before");
     if (c.actual == nullptr) {
       core::unpackAny(any, out);
       EXPECT_EQ(out.msgid(), "m1");
+      // The value is merged: a field it does not carry keeps what the caller had set.
+      EXPECT_EQ(out.chatid(), "before");
       continue;
     }
     try {
@@ -89,11 +91,21 @@
   any.set_value(prototest::fromHex("0a 02 6d 31 | 22 05 63"));  // chatId cut short
 
   proto::PushMessage out;
+  // Unlike a wrong name, a malformed value clears the message, earlier fields included.
+  out.set_chatid("before");
   EXPECT_THROW(core::unpackAny(any, out), core::ProtoDecodeError);
   // The parser had seen a valid msgId before the error, so this shows that the partial result was
   // discarded.
   EXPECT_FALSE(out.has_msgid());
+  EXPECT_EQ(out.chatid(), "");
   EXPECT_THROW(core::unpackAnyAs<proto::PushMessage>(any), core::ProtoDecodeError);
+
+  // A caller that reuses one message for many values can go on with it after the failure: the
+  // next good value, msgId "m2", is all that it holds.
+  any.set_value(prototest::fromHex("0a 02 6d 32"));
+  core::unpackAny(any, out);
+  EXPECT_EQ(out.msgid(), "m2");
+  EXPECT_EQ(out.chatid(), "");
 }
 
 }  // namespace
